The test that says switching on passes the recorded rate before the effect runs does not check that order. It would pass even if the rate arrived after the effect already counted as on, when the audio thread may be processing. Please make the test verify the order on first and repeated switching on, and also cover a rate change while the effect is on.

The name SwitchingOnPassesTheRecordedRateOnceBeforeTheEffectRuns promises three things: the recorded rate, one call, and an order. The checks after the first setActive(true) confirm that isActive() is true, that sampleRateCalls is 1 and what rate and block size were recorded. All of them look at the effect once setActive() has returned, so they cannot tell which happened first, the setSampleRate() call or the change of state. The order matters because process() runs on the audio thread only while isActive() is true, and setSampleRate() is where an effect prepares its buffers. VsEffect documents that switching on passes the rate first, so a test can rely on that.

The order can only be observed from inside the setSampleRate() call. I therefore derive a small RateOrderEffect from TestEffect, which reads isActive() on entry, counts the call in callsWhileOn if the effect is already on, and then forwards to TestEffect::setSampleRate(). Forwarding keeps sampleRateCalls and the recorded values working as before, so the existing expectations stay as they are. I could put the counter into TestEffect itself, but that helper lives in a shared header and only this test needs the order. A plain counter also fits the way the test already compares sampleRateCalls after each step.

Take a base that sets its state first and calls setSampleRate() afterwards. After the first switching on, the present checks still see isActive() true, sampleRateCalls 1 and the defaults 44100 and 1024, so they all pass. With the new check, callsWhileOn would be 1 where 0 is expected, and the test fails. With the documented order the call arrives while isActive() is still false, so callsWhileOn stays 0.

A counter that is only ever expected to be 0 proves little, because it would also be 0 if it never counted. So at the end of the test, where the effect is on and sampleRateCalls is 3, I call setSampleRate(96000.0f, 512) directly. This raises sampleRateCalls to 4 and callsWhileOn to 1, which shows that the counter reacts. It also covers a rate change during operation: the effect must stay on and record 96000 and 512. Before that call, callsWhileOn must still be 0, which covers the earlier repeated switching on.

Finally, I switch the effect off and on once more. Switching on has to pass the rate again, so sampleRateCalls becomes 5, while callsWhileOn must remain 1 because this call arrives before the state changes. The recorded values must still be 96000 and 512, so a rate set while the effect was on survives the switch. The test stays on one thread: it pins down the order within setActive(), not the behaviour of a concurrent process() call, which would need a different kind of test.

@@ -73,15 +73,32 @@
     EXPECT_FALSE(bare.setChannelLayout(11, 11));
 }
 
+// Also counts the rates that arrive while the effect is already on. From then on the audio thread
+// may be inside process(), so switching on must not add to this count.
+struct RateOrderEffect : TestEffect
+{
+    using TestEffect::TestEffect;
+
+    void setSampleRate(float rate, int32_t maximumBlockSize) override
+    {
+        if (isActive())
+            ++callsWhileOn;
+        TestEffect::setSampleRate(rate, maximumBlockSize);
+    }
+
+    int32_t callsWhileOn = 0;
+};
+
 TEST(VsEffect, SwitchingOnPassesTheRecordedRateOnceBeforeTheEffectRuns)
 {
-    TestEffect effect(1);
+    RateOrderEffect effect(1);
     EXPECT_FALSE(effect.isActive());
 
     // setActive() returns the resulting state, so switching off below returns false.
     EXPECT_TRUE(effect.setActive(true));
     EXPECT_TRUE(effect.isActive());
     EXPECT_EQ(effect.sampleRateCalls, 1);
+    EXPECT_EQ(effect.callsWhileOn, 0);
     // No rate was set before, so these are the defaults of the base.
     EXPECT_EQ(effect.recordedRate(), 44100.0f);
     EXPECT_EQ(effect.recordedBlockSize(), 1024);
@@ -99,6 +116,21 @@
     EXPECT_EQ(effect.sampleRateCalls, 3);
     EXPECT_EQ(effect.recordedRate(), 48000.0f);
     EXPECT_EQ(effect.recordedBlockSize(), 256);
+    EXPECT_EQ(effect.callsWhileOn, 0);
+
+    // A direct call reaches the effect while it is on and leaves it on.
+    effect.setSampleRate(96000.0f, 512);
+    EXPECT_TRUE(effect.isActive());
+    EXPECT_EQ(effect.sampleRateCalls, 4);
+    EXPECT_EQ(effect.callsWhileOn, 1);
+
+    // The next switching on passes that rate, again before the effect is on.
+    effect.setActive(false);
+    effect.setActive(true);
+    EXPECT_EQ(effect.sampleRateCalls, 5);
+    EXPECT_EQ(effect.callsWhileOn, 1);
+    EXPECT_EQ(effect.recordedRate(), 96000.0f);
+    EXPECT_EQ(effect.recordedBlockSize(), 512);
 }
 
 TEST(VsEffect, TheLastReleaseDeletesTheEffect)
